A slider with wholeNumbers set can leave its own limits when those limits are fractional. With a range of 0.5 to 2.5 it stores and reports 3, and at its lowest value its fill and normalizedValue still read a quarter, so it never looks empty.

Such a slider should hold only whole numbers inside its limits, with the first of them reading 0 and the last reading 1. A lone whole number reads 0. If the limits contain no whole number, they take precedence and the value may be fractional. Sliders with whole limits, or without wholeNumbers, must behave as they do today.

The fault is in the order of operations in sanitize. It clamps the value to the sorted limits first and, if wholeNumbers is set, rounds it afterwards. Rounding is the last step, so nothing brings the result back if it crosses a limit. With whole limits this cannot happen, because a clamped value always rounds to something between them. With fractional limits it can happen at either end.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. Today setValue(2.5) clamps to 2.5 and std::round turns that into 3, which is above maxValue. That 3 is stored and passed to onValueChanged. The lower end can fail the same way: with a minimum of 0.4, a value clamped to 0.4 rounds to 0, which is below the minimum. Code that relies on the limits, for instance to index a table, would then receive a number the slider is meant to exclude.

The second half of the problem is in normalizedValue, which divides by the distance between the raw limits. In the 0.5 to 2.5 range the lowest value the slider can hold is 1, and that gives (1 - 0.5) / 2, which is 0.25. The fill therefore never empties. At the other end the out-of-range 3 gives 1.25, and clamp01 hides the error by returning 1. If I only corrected the stored value, the top would become 2 and would read 0.75, so the slider would stop short at both ends. The value and the fraction have to be corrected together.

The fraction matters beyond the drawing. The mission autopilot holds a key while the throttle's normalizedValue is above 0.001, and the crash reset sets the throttle to its minValue and so expects the bottom of the range. A whole-number slider with a fractional minimum that rounds up, such as 0.5, could never satisfy either of them. The throttle is probably a continuous slider, so I do not expect a visible fault there, but it shows that callers read 0 as the bottom.

The simplest alternative is to round first and clamp second. That keeps the value inside the limits, but it can end on 2.5 or 0.5, which are not whole, so it only exchanges one broken promise for the other. Rounding the limits to the nearest whole number would produce 3 again. The right bounds are the ceiling of the lower limit and the floor of the upper one, because those are exactly the first and last whole numbers the range contains.

I will therefore compute the reachable ends in one place, a file-local helper that reads the slider's public fields and returns the two ends plus whether rounding applies. sanitize, normalizedValue and setNormalizedValue all use that result, so they cannot disagree about where the range stops. Keeping the helper in this file leaves the class interface alone. Storing the ends in the slider would be worse, because minValue, maxValue and wholeNumbers are public fields that anyone can assign at any moment, and a stored copy would go stale.

With the new ends, the range 0.5 to 2.5 becomes 1 to 2. setValue(2.5) clamps to 2 and stays 2, and normalizedValue gives 1. setValue(0.5) gives 1, which reads as 0. setNormalizedValue(1.0f) arrives at 2 instead of 3. Downward ranges need care, because minValue may lie above maxValue. For 10.4 down to 0.4 the ends must be 10 and 1 in that order, so the helper sorts the limits to find the whole numbers and then restores the direction. Today setNormalizedValue(1.0f) on that range lands on about 0.4 and rounds to 0; afterwards it lands on 1.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so the value cannot be both whole and in range. Today setValue(0.6) gives 1, which is above the maximum. I let the limits win and skip the rounding, so 0.6 stays 0.6, because a value outside its limits is the more harmful surprise for a caller. In a range such as 0.6 to 1.4 only 1 is reachable. Both ends are then equal, and normalizedValue returns 0, the same answer it already gives for an empty range.

Where the limits are already whole, ceil and floor return them unchanged, so the arithmetic is the same as before. Without wholeNumbers the helper returns the raw limits. The warning for a value that is not a number prints the lower bound, and for fractional limits that bound becomes the whole number actually stored, so the message becomes more accurate. updateVisuals needs no new logic, since it takes its fraction from normalizedValue.

Tests should pin down the 0.5 to 2.5 case at both ends, checking the stored value, the number passed to onValueChanged and the normalized reading. They should also cover the downward range from 10.4 to 0.4, the range without a whole number and the one with a single whole number. A slider from 0 to 10 with wholeNumbers on should be checked as well, because it must give the same values as it does now.

@@ -2,6 +2,8 @@
  * Keeps a value within its range and shows it by moving the anchors of the fill and the handle.
  * Pointer input becomes a fraction of the track, which goes through setNormalizedValue and
  * setValue, so dragging and code share the same limits, visuals and callback.
+ * With wholeNumbers the track runs from the first to the last whole number inside the limits, so
+ * fractional limits neither let the value out of the range nor keep the fill from its ends.
  */
 #include "engine/ui/slider.h"
 
@@ -14,26 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can really take: `from` is the end at minValue, `to` the end at maxValue.
+// A range that runs downwards has `from` above `to`.
+struct Travel {
+  float from;
+  float to;
+  bool whole;  // the value is rounded, and both ends are whole numbers
+};
+
+Travel travelOf(const Slider& slider) {
+  const float minValue = slider.minValue, maxValue = slider.maxValue;
+  if (slider.wholeNumbers) {
+    // Limits of 0.5 and 2.5 leave 1 and 2; whole limits stay as they are.
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const float last = std::floor(std::max(minValue, maxValue));
+    if (first <= last) {
+      if (minValue <= maxValue) return {first, last, true};
+      return {last, first, true};
+    }
+    // No whole number fits, as between 0.2 and 0.8. The limits count for more than the rounding,
+    // so the value may be fractional here.
+  }
+  return {minValue, maxValue, false};
+}
+
+}  // namespace
+
 float Slider::sanitize(float v) const {
+  const Travel travel = travelOf(*this);
   // Sorting the ends lets a range run downwards, with minValue above maxValue.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(travel.from, travel.to), hi = std::max(travel.from, travel.to);
   if (std::isnan(v)) {
     log::warn("Slider '", gameObject().name(), "': value is not a number; using ", lo);
     v = lo;
   }
   v = clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // The ends are whole numbers in this case, so rounding cannot carry the value past them.
+  if (travel.whole) v = std::round(v);
   return v;
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would otherwise divide zero by zero.
-  if (minValue == maxValue) return 0.0f;
-  return clamp01((sanitize(value) - minValue) / (maxValue - minValue));
+  const Travel travel = travelOf(*this);
+  // An empty range, or one with a single whole number, would otherwise divide zero by zero.
+  if (travel.from == travel.to) return 0.0f;
+  return clamp01((sanitize(value) - travel.from) / (travel.to - travel.from));
 }
 
 void Slider::setNormalizedValue(float t) {
-  setValue(minValue + (maxValue - minValue) * (std::isnan(t) ? 0.0f : clamp01(t)));
+  // The same ends as in normalizedValue, so 0 and 1 lead to the first and last reachable value.
+  const Travel travel = travelOf(*this);
+  setValue(travel.from + (travel.to - travel.from) * (std::isnan(t) ? 0.0f : clamp01(t)));
 }
 
 void Slider::setValue(float v) {
@@ -48,6 +83,8 @@
 void Slider::updateVisuals() {
   // Corrects a value that was assigned directly, without calling onValueChanged.
   value = sanitize(value);
+  // Measured between the reachable ends: whole numbers within 0.5 to 2.5 put 1 at t = 0 and 2 at
+  // t = 1, so the fill can still be empty and full.
   const float t = normalizedValue();
   const int axis = horizontal() ? 0 : 1;
   if (RectTransform* fill = fillRect.get()) {
@@ -83,6 +120,7 @@
   // On a track from -50 to 50, a local position of -25 gives 0.25.
   float t = clamp01((local[axis] - f.rect.min()[axis]) / length);
   if (reversed()) t = 1.0f - t;
+  // A value that has to be whole snaps to the step whose handle position is nearest the pointer.
   setNormalizedValue(t);
 }
 
